Accented letters can arrive as a base letter followed by a combining mark, for example in text pasted from another program. `Cp1252::encode` turns such an "é" into "e?", and `canEncode` rejects the text, although the code page has a byte for the letter.

Both should accept this spelling for every accented letter of the code page, in upper and lower case, and `encode` should write the letter's single byte. Marks that complete no code-page letter should still be replaced, and the letter before them should survive. Otherwise accents are lost in files and valid names are refused.

Unicode has two spellings for most accented letters. "é" is either U+00E9 or the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, but `encode` and `canEncode` treat them differently, because both hand one `QChar` at a time to `fromUnicode`.

In `encode`, the base letter has a byte and is appended, then the mark has none and becomes the replacement. In `canEncode`, the same mark makes the whole text count as unencodable. The only place where `encode` looks past a single UTF-16 unit is the surrogate check in its else branch, which keeps a character outside the BMP from yielding two replacements. A base letter with its mark gets no such care.

Take "Cafe" followed by U+0301, which reads as "Café". Today `encode` gives the five bytes 43 61 66 65 3F, that is "Cafe?", and `canEncode` returns false. With the new lines `encode` gives the four bytes 43 61 66 E9, and `canEncode` returns true. The precomposed spelling already gives those four bytes, so both spellings end up identical in a file.

This matters to callers. The layout code refuses a name when `canEncode` is false, so a user can be told that a perfectly ordinary accented name is invalid. The history text goes through `encode`, so there the accent becomes a question mark. One string helper encodes two strings into byte arrays, probably to compare them, and the two spellings should give the same bytes there as well.

The obvious alternative is to run `QString::normalized` with form C over the text first. I decide against it because it composes more than the code page can hold. The letter o with the combining macron U+0304 would become U+014D, which has no byte, so `encode` would write "?" where it writes "o?" today. Losing the base letter is worse than losing the mark. Normalization also replaces some characters that stand alone, such as the Kelvin sign, and that goes beyond this problem.

Instead I add a small table, `kComposed`, next to the other tables the file keeps. It lists only the combinations whose result is in the code page. There are 29 capitals, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Any pair that is not in the table takes the same path as before, so "o" with U+0304 still gives "o?".

The table holds capitals only, because the file already has a case mapping. `compose` looks up the upper case of the base and, if the base was a small letter, returns `lower` of the table's result. The less regular letters work too: `kExtraCase` pairs U+0161 with U+0160, U+017E with U+017D and U+00FF with U+0178, so s with caron, z with caron and y with diaeresis come out right. Listing the small letters as well would double the table and add a second place for a typo.

Both public functions must agree on what a character is. If only `encode` learned about marks, `canEncode` would still refuse text that `encode` writes without loss. I therefore put the step into one helper, `readCharacter`, which takes the index by reference, yields the byte if there is one, and leaves the index on the last unit it used. The surrogate rule moves into it, because that is the same question of where a character ends. `encode` then appends exactly one byte per call, either the letter's or the replacement.

The surrogate behaviour stays as it is. A valid pair still yields one replacement, since the helper steps over the low half and returns false. An unpaired half goes to `fromUnicode` alone, as it does now. `canEncode` gives the same answer for such text as before, because neither half of a pair has a byte of its own.

Several marks on one letter need a thought. For "a" with U+0302 and then U+0301, the first mark completes "â" and the second finds nothing to join, so the output changes from "a??" to E2 3F. That keeps more of the letter, and `canEncode` is still false because the second mark is lost. A mark at the start of the text, or after something like a digit, is replaced as today. A base letter at the very end of the text is covered by the bounds check before `text[i + 1]` is read.

The cost for ordinary text should stay small, because `encode` also serves string helpers that may run often. `compose` therefore returns at once when the second character lies outside U+0300 to U+0327, the range that spans all eight marks. Plain text pays two comparisons at most per character in `compose`, and the table is searched only when a mark in that range really follows.

One consequence should be checked in the layout code. A name that was refused before is now accepted, and after a save and a load it comes back in the precomposed spelling, because the file holds only the single byte. That is the right content, but code that compares the loaded name with the typed one unit by unit would see a difference. The encoded length can also be shorter than `text.size()`, though a surrogate pair already has that effect today.

The strongest test runs over all 256 byte values: decode the byte, bring the result into normalization form D, and expect `encode` to return the original byte and `canEncode` to return true. That covers every entry of the table in both cases and also shows that characters without a decomposition are untouched. Further cases should pin "o" with U+0304 to "o?", "a" with U+0302 and U+0301 to E2 3F, a leading mark to "?", and a surrogate pair to a single "?".

@@ -14,6 +14,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code page's accented capitals as base letter plus combining mark. The small letters
+// follow from the case mapping. Combinations without a byte are left out on purpose.
+struct Composition {
+    char16_t base, mark, whole;
+};
+constexpr std::array<Composition, 29> kComposed = {{
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    // ring, cedilla, caron
+    {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D},
+}};
+
 // Upper and lower case of the code page's letters beyond ASCII and Latin-1's plain
 // 0x20 offset: š/Š, œ/Œ, ž/Ž, ÿ/Ÿ.
 struct CasePair {
@@ -22,6 +47,43 @@
 constexpr std::array<CasePair, 4> kExtraCase = {{
     {0x0161, 0x0160}, {0x0153, 0x0152}, {0x017E, 0x017D}, {0x00FF, 0x0178},
 }};
+
+// Joins a base letter and a combining mark; false when the code page has no such letter.
+bool compose(QChar base, QChar mark, QChar& whole)
+{
+    const char16_t m = mark.unicode();
+    if (m < 0x0300 || m > 0x0327) // the range of the marks in kComposed
+        return false;
+    const QChar capital = upper(base);
+    for (const auto& p : kComposed) {
+        if (p.base == capital.unicode() && p.mark == m) {
+            whole = base == capital ? QChar(p.whole) : lower(QChar(p.whole));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the character that starts at text[i] and leaves i on its last UTF-16 unit.
+// False when the character has no byte.
+bool readCharacter(const QString& text, qsizetype& i, unsigned char& byte)
+{
+    QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A surrogate pair is one character, and never one of the code page.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return false;
+        }
+        QChar whole;
+        if (compose(c, next, whole)) {
+            ++i;
+            c = whole;
+        }
+    }
+    return fromUnicode(c, byte);
+}
 
 } // namespace
 
@@ -60,14 +122,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char b;
-        if (fromUnicode(text[i], b)) {
+        // One byte per character read, not per UTF-16 unit.
+        if (readCharacter(text, i, b))
             out.append(static_cast<char>(b));
-        } else {
+        else
             out.append(replacement);
-            // One replacement per character, not per UTF-16 half.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-        }
     }
     return out;
 }
@@ -75,8 +134,8 @@
 bool canEncode(const QString& text)
 {
     unsigned char b;
-    for (QChar c : text) {
-        if (!fromUnicode(c, b))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!readCharacter(text, i, b))
             return false;
     }
     return true;
